The fleet tests can build an entry that is slower than its group in double precision, but their entry builder has no way to make one slower in single precision. A mistake that judged single precision against the wrong median, or lost it from a verdict, could therefore go unnoticed. Let the builder slow either precision, and keep what existing calls produce. Cover single precision slowdowns in the outlier list, in a group with too few single precision times, in the slower-run verdict, and in the comparison with an earlier round. The existing checks should stay as strict as they are.

The limit sits in one expression of Entry. The factor is applied when precision == 1 and the size in K is at least fromK, and every other cell gets 1.0. Whatever slower and fromK a test passes, row 0 of minimumMs stays at the base time of 2 ms per K. The fleet code reports a precision with its outliers and worst figures, so both values deserve a fixture that can produce them, and today Entry can only produce one.

The kind of mistake I want to catch is an index error: a median taken from the other precision, a loop that skips precision 0, or a worst figure that always says double. When only row 1 ever changes, code that hard-wires 1 in such a place can give the expected answer. The baseline test shows this directly, because it expects finding.worstPrecision to be the literal 1 whenever c.slowerSizes is above zero. An implementation that always stored 1 there would satisfy that check.

The simplest remedy is to make the hard-wired 1 a parameter. I add slowerPrecision as the last parameter of Entry with a default of 1, and compare precision with it. Because it comes last and defaults to double precision, a call written for the present signature computes exactly the same cells. The comment above the function says the scaling happens in double precision, which becomes false, so it has to name the parameter and its two values, 0 for single and 1 for double.

I considered leaving Entry alone and having each new test write into minimumMs[0] itself. That would repeat the base time, the fromK condition and the AsLogged rounding in several places, and a slip there would look like a fault in the judging code. The price of the parameter is that a single precision call must also spell out the spread and the edition, 0.01 and "3.00", which are the defaults anyway. I accept that for a handful of calls rather than reorder the parameters, since reordering would disturb the calls that already pass a spread or an edition by position.

Take slower 1.5 from 512K. At size index 9 the base is 1024 ms, so the present code gives 1536 ms in double precision and 1024 ms in single, with no way to ask for the reverse. With slowerPrecision 0 the two values change places: single precision gets 1536 ms and double precision keeps 1024 ms. AsLogged keeps whole milliseconds at this magnitude, so the ratio against an unslowed median is exactly 1.5.

The first new test puts both kinds of slowdown into one group of seven: entry 1 is 1.25 times slower in double precision from 256K, and entry 4 is 1.5 times slower in single precision from 512K. The list must name two SP outliers and then three DP ones. At each size only one entry of seven is slow in a given precision, so both medians stay at the base time. I also check worstPrecision for both entries, and that entry 4 has a double precision ratio of 1.0 at 1024K, which catches the two precisions being mixed up. For worstSizeIndex I ask only for 9 or more, because the ratios at 512K and 1024K are equal and I do not want this test to settle that tie.

The second new test concerns whether a group judges at all. Three entries form the group, and one of them has no single precision times from 128K on. GroupJudges must then refuse single precision at index 7, accept it at index 6, and still accept double precision at index 7. The entry that is twice as slow in single precision from 128K must not be named, because only two times remain there, and its ratio at that size must be 0.0.

For runs, I use one entry that is slower in single precision from 256K, which gives three sizes, and one at 1024K only, which gives one size. The first must be a slower run and the second must not. Three unslowed entries keep the median at the base time even at 1024K, where two of the five are slow. I do not add an entry that is slow in both precisions at the same size, because whether that counts as one slower size or two still has to be checked in JudgeFleetRuns, and this change does not need to decide it.

The baseline table gains two rows, with the single precision slowdown at 512K and 1024K and at 1024K only. At 512K the factor 1.15 gives 1177.6 ms, which AsLogged turns into 1178, a ratio of about 1.150 and above the ten percent rule. The rows need to say which precision they slow, so the struct gets a precision member with a default member initializer of 1, and the present rows can stay as written. I build the new rows as a vector of three copies of one entry, which leaves the group lambda as it is.

The checks at the end of that loop must then use c.precision, both in the worstPrecision comparison and in the expected ratio taken from c.now and c.before. If the ratio kept reading row 1, a single precision row would expect about 1.0 while the finding holds about 1.15, and the 0.01 tolerance would reject a correct result. For the present rows c.precision is 1, so these checks demand exactly what they demand now. Only the test fixtures and expectations change, so the judging functions need no adjustment.

@@ -25,10 +25,10 @@
 }
 
 // An entry with the same minimum milliseconds at every size in both
-// precisions, scaled by `slower` in double precision from `fromK` on, each
-// size's passes spread by `spread`.
+// precisions, scaled by `slower` in `slowerPrecision` (0 single, 1 double)
+// from `fromK` on, each size's passes spread by `spread`.
 FleetEntry Entry(const std::string& cpu, double slower = 1.0, int fromK = 1, double spread = 0.01,
-                 const char* edition = "3.00") {
+                 const char* edition = "3.00", int slowerPrecision = 1) {
     FleetEntry entry{};
     ReadProcessorLine(Kept(cpu), &entry.processor);
     snprintf(entry.edition, sizeof entry.edition, "%s", edition);
@@ -37,7 +37,7 @@
         for (int i = 0; i < sizeCountMax; i++) {
             // 2.00 ms per K: fields of three digits at every size.
             entry.minimumMs[precision][i] =
-                AsLogged(2.0 * (1 << i) * (precision == 1 && (1 << i) >= fromK ? slower : 1.0));
+                AsLogged(2.0 * (1 << i) * (precision == slowerPrecision && (1 << i) >= fromK ? slower : 1.0));
             entry.spread[precision][i] = spread;
         }
     return entry;
@@ -268,6 +268,35 @@
     EXPECT_EQ(Named(Judge(entries)),
               (std::vector<std::string>{"entry 4 DP 512K 1.50", "entry 4 DP 1024K 1.50", "entry 1 DP 256K 1.25",
                                         "entry 1 DP 512K 1.25", "entry 1 DP 1024K 1.25"}));
+}
+
+// One entry slower in double precision, another in single: each is named in its own.
+TEST(Fleet, EachPrecisionIsJudgedAgainstItsOwnMedian) {
+    std::vector<FleetEntry> entries(7, Entry(intel));
+    entries[1] = Entry(intel, 1.25, 256);
+    entries[4] = Entry(intel, 1.5, 512, 0.01, "3.00", 0);
+    Judged judged = Judge(entries);
+    EXPECT_EQ(Named(judged),
+              (std::vector<std::string>{"entry 4 SP 512K 1.50", "entry 4 SP 1024K 1.50", "entry 1 DP 256K 1.25",
+                                        "entry 1 DP 512K 1.25", "entry 1 DP 1024K 1.25"}));
+    EXPECT_EQ(judged.entries[1].worstPrecision, 1);
+    EXPECT_EQ(judged.entries[4].worstPrecision, 0);
+    EXPECT_GE(judged.entries[4].worstSizeIndex, 9);
+    EXPECT_NEAR(judged.entries[4].worstRatio, 1.5, 1e-9);
+    EXPECT_NEAR(Ratio(judged, 4, 1, 10), 1.0, 1e-9) << "double precision is as fast as the rest";
+}
+
+TEST(Fleet, AGroupTooSmallInSinglePrecisionStillJudgesDouble) {
+    // A single precision table that stops at 64K leaves two times from 128K on.
+    FleetEntry short64 = Entry(intel);
+    for (int i = 7; i < sizeCountMax; i++) short64.minimumMs[0][i] = 0.0;
+    Judged judged = Judge({Entry(intel), Entry(intel, 2.0, 128, 0.01, "3.00", 0), short64});
+    ASSERT_EQ(judged.groups.size(), 1u);
+    EXPECT_TRUE(judged.outliers.empty());
+    EXPECT_TRUE(GroupJudges(&judged.groups[0], 0, 6));
+    EXPECT_FALSE(GroupJudges(&judged.groups[0], 0, 7));
+    EXPECT_TRUE(GroupJudges(&judged.groups[0], 1, 7));
+    EXPECT_EQ(Ratio(judged, 1, 0, 7), 0.0) << "no ratio where the group does not judge";
 }
 
 TEST(Fleet, AnEntryWithoutATableJoinsNoGroup) {
@@ -414,6 +443,21 @@
     EXPECT_EQ(two[1].runs, 2) << "the lone AMD entry is judged at no size";
 }
 
+// Three sizes slower in single precision make a slower run, one does not.
+TEST(Fleet, ARunSlowerInSinglePrecisionIsHeldToTheSameTwoSizes) {
+    Judged judged = Judge({Entry(intel, 1.31, 256, 0.01, "3.00", 0), Entry(intel, 1.31, 1024, 0.01, "3.00", 0),
+                           Entry(intel), Entry(intel), Entry(intel)});
+    FleetReport report = ReportOf(judged);
+    std::vector<FleetRunVerdict> runs(judged.entries.size());
+    JudgeFleetRuns(&report, runs.data());
+    EXPECT_EQ(runs[0].slowerSizes, 3);
+    EXPECT_TRUE(IsSlowerRun(&runs[0]));
+    EXPECT_EQ(runs[1].slowerSizes, 1);
+    EXPECT_FALSE(IsSlowerRun(&runs[1]));
+    ASSERT_GE(runs[0].worstOutlier, 0);
+    EXPECT_EQ(judged.outliers[runs[0].worstOutlier].precision, 0);
+}
+
 TEST(Fleet, AGroupAgainstTheSameGroupOfAnEarlierRound) {
     auto group = [](double slower, int fromK, int mhz = 3000, int count = 3) {
         std::vector<FleetEntry> entries;
@@ -425,9 +469,14 @@
         std::vector<FleetEntry> now, before;
         int32_t slowerSizes;
         bool compared, slowerGroup;
+        int precision = 1;  // the slower one
     } cases[] = {
         {"15% slower at 512K and 1024K", group(1.15, 512), group(1.0, 1), 2, true, true},
         {"15% slower at 1024K only: one size, not judged", group(1.15, 1024), group(1.0, 1), 1, true, false},
+        {"15% slower in single precision at 512K and 1024K",
+         std::vector<FleetEntry>(3, Entry(intel, 1.15, 512, 0.01, "3.00", 0)), group(1.0, 1), 2, true, true, 0},
+        {"15% slower in single precision at 1024K only",
+         std::vector<FleetEntry>(3, Entry(intel, 1.15, 1024, 0.01, "3.00", 0)), group(1.0, 1), 1, true, false, 0},
         {"9% slower everywhere: within the rule", group(1.09, 1), group(1.0, 1), 0, true, false},
         {"faster than before", group(1.0, 1), group(1.2, 1), 0, true, false},
         {"an earlier group of two is too small", group(1.5, 1), group(1.0, 1, 3000, 2), 0, false, false},
@@ -446,9 +495,9 @@
         EXPECT_EQ(finding.slowerSizes, c.slowerSizes);
         EXPECT_EQ(finding.slowerGroup != 0, c.slowerGroup);
         if (c.slowerSizes > 0) {
-            EXPECT_EQ(finding.worstPrecision, 1);
+            EXPECT_EQ(finding.worstPrecision, c.precision);
             EXPECT_NEAR(finding.ratio[finding.worstPrecision][finding.worstSizeIndex],
-                        c.now[0].minimumMs[1][10] / c.before[0].minimumMs[1][10], 0.01);
+                        c.now[0].minimumMs[c.precision][10] / c.before[0].minimumMs[c.precision][10], 0.01);
         }
     }
 }
